split_number_field only works for an upper part of up to five positions. Ask for six or more and the text comes out too narrow, and large values lose their leading digits. Wider columns should show the number whole at the requested width, so that 64-bit sizes can be shown exactly.

split_number_field takes a uint64_t, but it hands value / 10000 to decimal_field, which clamps its width to 5. With high_width 6 the limit is 10^10, so 1234567890 passes the test. Its upper part 123456 is then written in five positions, which keeps only the low digits "23456". The result is "234567890", nine characters with the leading 1 missing, and nothing signals the loss. A small value such as 50000 keeps its digits, but it also fills nine columns instead of ten.

I use count_field for the upper part, because it takes a uint64_t and pads to any width. It differs from decimal_field in one way that matters here: it writes 0 as "0", while the upper part of a value below 10000 has to be blank. I handle that case separately. Raising the clamp inside decimal_field is the other option, but that changes a general helper with its own callers and a documented range of 1 to 5 digits.

The limit also needs attention once wide fields are allowed. Multiplying up to 10^20, which high_width 16 asks for, overflows uint64_t, so a large value could be sent to the unit form although it fits. Counting digits by dividing the value avoids this: the loop ends when the value reaches 0, so any uint64_t fits in 20 digits. For high_width 6, 1234567890 now gives "1234567890", and 50000 gives five blanks followed by "50000".

For high_width 1 to 5 the text is the same as before, which covers the file browser, where the function is called with 4. A high_width of 0 now gives just the four low digits, where the clamp used to add a fifth column. A test should pin down 1234567890 and 50000 at high_width 6, a value below 10000 in a wide field, the largest uint64_t at high_width 16, and the step from 9999999 to 10000000 at high_width 3, where the larger unit takes over.

@@ -15,6 +15,17 @@
     "    ", "Jan.", "Feb.", "Mar.", "Apr.", "May ", "June",
     "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec.",
 };
+
+namespace {
+
+// Whether `value` has at most `digits` decimal digits. It divides the value down, since a power of
+// ten to compare with would overflow at 10^20.
+bool fits_digits(uint64_t value, int digits) {
+    for (; digits > 0 && value != 0; --digits) value /= 10;
+    return value == 0;
+}
+
+} // namespace
 
 std::string decimal_field(uint32_t value, int width, bool zero_fill) {
     static constexpr uint32_t divisors[] = {10000, 1000, 100, 10, 1};
@@ -40,14 +51,15 @@
     return digits;
 }
 
-// With high_width 3 the limit is 10^7, so 1234567 is joined from "123" and "4567". high_width must
-// stay within 1 to 5, because decimal_field clamps the width of the upper part.
+// With high_width 3 there is room for 7 digits, so 1234567 is joined from "123" and "4567".
+// high_width may exceed the 5 positions of decimal_field, but must not be negative.
 std::string split_number_field(uint64_t value, int high_width) {
-    uint64_t limit = 1;
-    for (int i = 0; i < high_width + 4; ++i) limit *= 10;
-    if (value < limit) {
-        return decimal_field(uint32_t(value / 10000), high_width) +
-               decimal_field(uint32_t(value % 10000), 4, true);
+    if (fits_digits(value, high_width + 4)) {
+        uint64_t high = value / 10000;
+        // An upper part of 0 is all blanks, where count_field would write "0".
+        std::string s = high != 0 ? count_field(high, high_width)
+                                  : std::string(std::size_t(high_width), ' ');
+        return s + decimal_field(uint32_t(value % 10000), 4, true);
     }
     // Too large for the digits: a whole number of a larger unit, right-aligned.
     static constexpr const char* units[] = {"K", "M", "G", "T", "P", "E"};
